The help file test that checks every page's title, links and pictures does redundant work. It parses each page's HTML twice and reads the same link target from the help file again for each link to it. Make it do less work, with the same checks and failure messages for titles and targets.

The loop over the pages fetches the HTML with `file.Data(page)` and parses it into `document` to get the title. It then passes the same bytes to `Targets`, which builds a second `QTextDocument` and calls `setHtml` again. With the 31 pages that the test expects, that makes 62 parses where 31 are enough. The existence checks repeat work too: `hilfe.css` is read once per page, and each link or picture target is read every time it occurs. `HelpFile` keeps its pages compressed in an SQLite database, so each of these reads probably costs a query and a decompression, only to learn that the result is not empty.

I let `Targets` take the parsed `QTextDocument` by const reference. It only walks blocks and fragments, so it needs nothing but the const `begin()`, and the targets still come from Qt's reading of href and image names. The alternative is to have `Targets` return the title as well, but that would mix two jobs in one helper. For the reads, I keep a set of the URLs that have already returned data, local to this test. Storing results in `HelpFile` itself would change the class under test for the benefit of one loop.

Only successful reads go into the set, so a missing target is never taken for a present one. The key is the resolved URL without its fragment, so `page.html#a` and `page.html#b` share one entry, while equal relative names in different folders stay apart. The file stays open and is only read during the loop, so an earlier success remains valid. `QVERIFY2` leaves the test at the first failure, so a broken link is still reported with the first page that contains it.

If ten pages each link once to the same topic, the present code reads that topic ten times for the link checks, and the new code reads it once. A link to a page that does not exist gives empty data on its first lookup in both versions and fails with the same page name and target. The title checks and the page count stay as they are, so no new test case is needed.

@@ -67,11 +67,9 @@
 }
 
 // Links and pictures of a page: the targets named by href and by image names.
-QStringList Targets(const QByteArray& html) {
-    // The HTML is parsed by QTextDocument, so targets come from Qt's own reading of href and image
-    // names, not from text matching.
-    QTextDocument page;
-    page.setHtml(QString::fromUtf8(html));
+// The page comes parsed, so targets come from Qt's own reading of href and image names, not from
+// text matching, and the caller's document serves here without a second parse.
+QStringList Targets(const QTextDocument& page) {
     QStringList targets;
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -468,20 +466,26 @@
         const QList<QUrl> pages = file.Pages();
         QCOMPARE(pages.size(), 31); // the contents and 30 topics; 50 serves both tables
         QSet<QString> titles;
+        // Pages share many targets. A target that gave data once is not read from the file again.
+        QSet<QUrl> found;
+        const auto hasData = [&file, &found](const QUrl& url) {
+            if (!found.contains(url) && !file.Data(url).isEmpty())
+                found.insert(url);
+            return found.contains(url);
+        };
         for (const QUrl& page : pages) {
-            const QByteArray html = file.Data(page);
             QTextDocument document;
-            document.setHtml(QString::fromUtf8(html));
+            document.setHtml(QString::fromUtf8(file.Data(page)));
             const QString title = document.metaInformation(QTextDocument::DocumentTitle);
             QVERIFY2(!title.isEmpty(), qPrintable(page.toString()));
             QVERIFY2(!titles.contains(title), qPrintable(title));
             titles.insert(title);
-            QVERIFY(!file.Data(page.resolved(QUrl(QStringLiteral("hilfe.css")))).isEmpty());
-            for (const QString& target : Targets(html)) {
+            QVERIFY(hasData(page.resolved(QUrl(QStringLiteral("hilfe.css")))));
+            for (const QString& target : Targets(document)) {
                 // Each target is resolved against the page, and any fragment is dropped so that
                 // page.html#part looks up the data of page.html.
                 const QUrl url = page.resolved(QUrl(target)).adjusted(QUrl::RemoveFragment);
-                QVERIFY2(!file.Data(url).isEmpty(),
+                QVERIFY2(hasData(url),
                          qPrintable(page.fileName() + QStringLiteral(" → ") + target));
             }
         }
